The channel list is read only when the selector's options carry an unquoted value, as in `<option value=channel_57>`. A page that puts the same values in quotes, which is equally valid HTML, gives no channels at all and is reported as lacking the list's marker. Please make the loader also read a selector whose options consistently use double quotes, or consistently use single quotes. The code in the table must be the bare one, such as 57, without the quote or any attribute that follows it. Pages containing the unquoted form must give the same rows as today.

The start of an option is a single fixed text today: kOptionStart is `<option value=channel_`, with the value directly after the equals sign. ParseVsetvPage hands that constant to CutListInOnePass as the marker that opens the list, CutOptions compares against it at each `<`, and ListText both prepends it and removes it. The whole loader therefore depends on one way of writing an attribute.

HTML allows the same attribute to be written bare, in double quotes or in single quotes, and a change of template or a markup tidier is enough to move a page from one form to another. Take the page `<option value="channel_57">Kino Plus</option></select>`. The byte after `value=` is a quote, so kOptionStart occurs nowhere. CutListInOnePass then finds no start marker, the rows stay empty and the cause becomes kMarkerMissing. The user is told that the list is absent although it is there in full.

Recognising the quoted start is only half of the work. Once `<option value="channel_` is taken out, the line that remains is `57">Kino Plus`. AddRow takes the first field at `>` as the code, which would be `57"` with the closing quote attached. The code is what the table passes on, so a stray quote there is arguably worse than an empty table, because it looks like a result. The start text and the quote that closes the value therefore belong together.

I describe each form as a pair of its start text and its closing quote, with a NUL for the bare form, and keep the three pairs in a small array. The spelling is chosen once per page, and everything that used kOptionStart receives the chosen start instead. CutOptions and ListText keep their structure and only take the start as a parameter, so the one-pass cut and the step-by-step chain work with the same marker.

The alternative is to accept any of the three forms at each `<`. I decide against it because it changes results for pages that are read today. If a page has bare options and one quoted option among them, the quoted one currently remains in the text as it stands, and accepting it per option would alter that row. It would also make ListText remove three different texts in sequence, and the one-pass cut would have to be shown equal to that longer chain.

The order of the array carries the compatibility guarantee. The bare form comes first, and if it occurs anywhere on the page it is chosen, even when a quoted option precedes it. For such a page the start marker is exactly the one used now, and the code is passed on untouched because the quote is NUL. When none of the forms occurs, SpellingOf falls back to the bare one, so CutListInOnePass still finds no marker and still reports kMarkerMissing.

For a quoted value I cut the code at the first closing quote rather than dropping only the last byte of the field. Options often carry something after the value: `57" selected>Kino Plus` has the first field `57" selected`, and cutting at the quote gives `57`. If the quote is missing, FindByte returns npos and substr keeps the whole field, which is a reasonable answer for broken markup. The cut happens before Cp1251Row decodes character references, so an encoded quote inside a value is not mistaken for the closing one.

The argument in the comment above CutOptions has to hold for the new markers too. It says that a select end cannot start inside an option start or end. Both quoted starts contain a single `<`, at their first byte, just as the bare one does, so `</select>` cannot begin inside them. For the same reason an option end cannot overlap them. The check for text joined by a removed start should not need to change, since it concerns kOptionEnd and the bytes on either side, not the start itself.

With the new lines, the example page selects the double-quoted spelling, the cutter delivers the fields `57"` and `Kino Plus`, and the result is one row with the name `Kino Plus` and the code `57`; the cause is kNone. The same page without quotes selects the first spelling and gives that same row, as it does at present. A page that uses apostrophes goes through the third spelling and gives it as well.

The cost for a bare page is one extra search; a quoted page takes two or three. SpellingOf looks for the bare start before CutListInOnePass looks for it again, so a bare page is scanned twice as far as its first option. FindMarker relies on memmem where glibc provides it, so I expect this to be small next to the cutting, though the existing benchmark of ParseVsetvPage is the place to confirm it. Returning the position as well would save the second search, but it would complicate the call for little gain.

The signature of ParseVsetvPage stays the same, so the loader, the benchmark and the fuzz target compile as before. The visible difference is limited to pages without a bare option start but with a quoted one: these now give rows where they gave none, provided a select end follows. If it does not, the cause is still kMarkerMissing.

Tests should pin down one page in each quoted form, with the row compared in full so that a leftover quote fails. A quoted option with `selected` after its value deserves its own case, and so does a page that mixes bare and quoted options, which must give exactly what it gives now. I would also add a quoted page containing a NUL before the select end, because there CutOptions returns kGaveUp and ListText has to remove the quoted start through the other route.

@@ -10,24 +10,55 @@
 namespace brelvik {
 
 namespace {
-constexpr std::string_view kOptionStart = "<option value=channel_";
+// One way a page may write its option starts: the text up to the code, and the
+// quote that closes the value after the code ('\0' where the value is bare).
+struct OptionSpelling {
+  std::string_view start;
+  char quote;
+};
+
+// In the order they are looked for: the bare value goes before the quoted ones.
+constexpr OptionSpelling kSpellings[] = {
+    {"<option value=channel_", '\0'},
+    {"<option value=\"channel_", '"'},
+    {"<option value='channel_", '\''},
+};
 constexpr std::string_view kSelectEnd = "</select>";
 constexpr std::string_view kOptionEnd = "</option>";
 
-// "57>Kino Plus": code, then name. The page is Windows-1251; the table keeps
-// UTF-8, into which the references (Unicode code points whatever the page's
-// code page) decode.
-void AddRow(ChannelRows& rows, const CutLine& line) {
-  rows.push_back(Cp1251Row(line.Field(2), line.Field(1), true));
+// The spelling the page's list is read by: the first of kSpellings that stands
+// on the page, so a page with a bare value is read by that spelling alone. When
+// none does it is the bare one, whose marker the cut then finds missing.
+const OptionSpelling& SpellingOf(std::string_view page) {
+  for (const OptionSpelling& spelling : kSpellings) {
+    if (FindMarker(page, spelling.start) != std::string_view::npos) return spelling;
+  }
+  return kSpellings[0];
+}
+
+// The code in a line's first field. A quoted value ends at its closing quote,
+// so neither the quote nor an attribute after it gets into the code; a bare
+// value, or one whose closing quote is missing, is the whole field.
+std::string_view CodeOf(std::string_view field, const OptionSpelling& spelling) {
+  if (spelling.quote == '\0') return field;
+  return field.substr(0, FindByte(field, spelling.quote));
+}
+
+// "57>Kino Plus", or "57\">Kino Plus" where the value is quoted: code, then
+// name. The page is Windows-1251; the table keeps UTF-8, into which the
+// references (Unicode code points whatever the page's code page) decode.
+void AddRow(ChannelRows& rows, const CutLine& line, const OptionSpelling& spelling) {
+  rows.push_back(Cp1251Row(line.Field(2), CodeOf(line.Field(1), spelling), true));
 }
 
 // The list's text as the steps read it, one whole-text replacement after the
-// other: each option's end becomes a line break, its start goes.
-std::string ListText(std::string_view cut) {
-  std::string text(kOptionStart);
+// other: each option's end becomes a line break, its start (`start`, in the
+// page's spelling) goes.
+std::string ListText(std::string_view cut, std::string_view start) {
+  std::string text(start);
   text.append(cut);
   text = ReplaceAll(text, kOptionEnd, "</option>\r\n");
-  text = ReplaceAll(text, kOptionStart, "");
+  text = ReplaceAll(text, start, "");
   return ReplaceAll(text, kOptionEnd, "");
 }
 
@@ -38,9 +69,10 @@
 // take out without a break, so where the bytes on both sides could be part of
 // one, the pass gives up and the steps run instead. A select end cannot start
 // inside an option start or end, so the first one the pass meets is the
-// list's end.
+// list's end. `start` is the option start in the page's spelling; each spelling
+// has its only '<' at its first byte, so this holds for all of them.
 template <typename Cutter>
-CutEnd CutOptions(std::string_view list, Cutter& cutter) {
+CutEnd CutOptions(std::string_view list, std::string_view start, Cutter& cutter) {
   char last = '\n';     // the text's last byte before the current point
   bool joined = false;  // an option start was just taken out after `last`
   std::size_t piece = 0;
@@ -51,7 +83,7 @@
     const std::string_view rest = list.substr(at);
     const char c = list[at];
     const bool list_end = c == '<' && at > 0 && StartsWith(rest, kSelectEnd);
-    const bool option_start = c == '<' && !list_end && StartsWith(rest, kOptionStart);
+    const bool option_start = c == '<' && !list_end && StartsWith(rest, start);
     const bool option_end = c == '<' && !list_end && !option_start && StartsWith(rest, kOptionEnd);
     if (c == '<' && !list_end && !option_start && !option_end) {
       ++at;
@@ -67,7 +99,7 @@
     if (c == '\0') return CutEnd::kGaveUp;
     if (option_start) {
       joined = true;
-      at += kOptionStart.size();
+      at += start.size();
     } else {
       joined = false;
       if (option_end) {
@@ -91,15 +123,16 @@
 
 ChannelRows ParseVsetvPage(std::string_view page, EmptyListCause* empty) {
   ChannelRows rows;
-  const auto add = [&rows](const CutLine& line) { AddRow(rows, line); };
+  const OptionSpelling& spelling = SpellingOf(page);
+  const auto add = [&rows, &spelling](const CutLine& line) { AddRow(rows, line, spelling); };
   CutListInOnePass(
-      page, kOptionStart, kSelectEnd, true, empty,
+      page, spelling.start, kSelectEnd, true, empty,
       [&](std::string_view list) {
         LineCutter<2, decltype(add)> cutter('>', true, add);
-        return CutOptions(list, cutter);
+        return CutOptions(list, spelling.start, cutter);
       },
       [&](std::string_view cut) {
-        ForEachLine(TrimView(ListText(cut)),
+        ForEachLine(TrimView(ListText(cut, spelling.start)),
                     [&](std::string_view line) { add(CutLine::Of(line, '>', 2)); });
       },
       [&] { rows.clear(); });
